The checks in this test that inspect painted images and saved lesson packages do far more work than their answers need. The rotated-card check runs a path test on every pixel it scans and builds a colour for nearly all of them, although most are plain page background. The card text check has the same habit, and the round-trip check opens the same package anew for each entry it reads. Please make these inspections cheap while every existing check keeps its verdict. A pixel scan that cannot be carried out must fail its check, never pass as an empty result.

The expensive place is the scan behind `outside`. It visits the board from 4 to `board.width() - 4` and from 4 to `board.height() - 4`. For a board of 1200 by 900 that is 1192 times 892, or 1,063,264 pixels. For each one the loop asks `frame.contains(QPointF(x, y))` first, and for each pixel outside the frame it then calls `image.pixelColor(x, y)` and compares two `QColor` values.

That order is the wrong way round for this picture. A new card is 300 by 100, so its frame covers about 30,000 pixels plus a small margin, and the remaining million or so are bare page. For all of those the loop pays for a path query and a colour object only to learn that nothing was painted there. Yet the question "is this pixel still the background?" can be answered by comparing two 32-bit integers.

The scan behind `dark` has the same shape on a smaller scale. It covers x from 80 to 299 and y from 0 to 99, which is 22,000 pixels, and it computes `lightness()` for each. The area starts out filled white and is then crossed by some text, so probably most of it is still white when the loop runs. A white pixel has a lightness of 255 and can never satisfy `< 100`.

Both loops therefore want the same thing: settle bare pixels with an integer comparison and ask the costly question of painted pixels alone. I put that into one helper, `countPainted`, which takes the image, the area, the bare colour and a condition. It reads each row through `constScanLine` as `QRgb` values and calls the condition only when the value differs from the bare one. Each test keeps its own condition, so the path query and the lightness limit stay where they are read.

Take the pixel at (100, 100) on the rotated card's page, far from the card. Under the present lines `contains` returns false, `pixelColor` builds the colour (0x30, 0x60, 0xa0), the comparison finds it equal to `background`, and `outside` stays as it was. Under the new lines the stored value 0xff3060a0 equals the bare value, so the pixel is finished after one comparison and `outside` again does not move. If the card had wrongly painted that pixel black, the present lines would count it. The new lines would see a different value, ask `contains`, get false and count it as well.

A pixel inside the frame also gives the same result. The centre of the red picture differs from the background, so the new scan does call `contains`, which returns true, and the pixel is not counted. Swapping the two halves of an `&&` cannot change the count, because neither half has a side effect that the other depends on. Comparing integers instead of `QColor` values is equally exact here, since the image holds 8 bits per channel and the background is an opaque colour given in 8-bit channels.

For the text scan I considered replacing `lightness()` with integer arithmetic on the largest and smallest channel. I decided against it because `QColor` rounds in its own way, and a value right at the limit of 100 could then fall on the other side. Skipping white is exact without any such reasoning, and a black text pixel with lightness 0 is still counted. So the condition still builds a `QColor` from the pixel and asks for its lightness, just for fewer pixels.

There are other ways to speed up the large scan. Drawing the frame into a mask image would replace the path query, but a rasterised edge need not agree with `contains` at each integer point, and that would subtly alter the check. Computing the span of the frame on each row has the same risk and needs more code. A smaller board would be faster too, but it would also give a stray stroke less room to show up. Trying the cheap comparison first removes most of the cost and leaves the geometry exactly as it is.

Reading raw rows brings two conditions that `pixelColor` did not impose: the image must really hold 32-bit ARGB values, and the area must lie inside it. Both callers satisfy them today, but a later change might not. This matters most for `outside`, because its expected value is 0, and a scan that quietly did nothing would look like success. The helper therefore returns -1 when either condition fails. That value fails both `QCOMPARE(outside, 0)` and `dark > 50`.

The bounds need care when half-open loops become a `QRect`. `QRect(80, 0, 220, 100)` has 299 as its last column and 99 as its last row, which matches `x < 300` and `y < 100`. For the board, `image.rect().adjusted(4, 4, -4, -4)` ends at column 1195 and row 895, the same as the two loop conditions. The helper uses `<=` against `right()` and `bottom()`, because both are inclusive in Qt.

The package side repeats itself in a similar, though much smaller, way. `readEntry` creates a `QuaZip`, opens it, reads one entry and drops it. The round-trip test calls it once for `drawing.json` and again for the picture entry named there, so the same file is opened twice within a few lines. I don't expect this to save as much as the pixel scan, but it is the same kind of waste, and the test runs once per data row.

I replace the function with a small `PackageReader` that opens the package in its constructor and serves entries from it. The failure behaviour stays: a package that does not open, or an entry that is missing, gives an empty array, and the JSON read from it is an empty object. Since parsing `drawing.json` is written out twice, the reader gets a `drawing()` member for it. In the round trip the reader stays open while the lesson is loaded again. Both sides only read the file there, so that should be harmless.

The inline-picture test needs more caution, because `PackageSurgery::replaceEntry` rewrites the package afterwards. An open handle could get in the way of that on some platforms. There I call `drawing()` on a temporary reader, which is destroyed at the end of the statement, so the package is closed before the rewrite just as it is today.

Finally, the helper deserves a test of its own, since the rotated-card check passes on a count of zero. It should show that an untouched area gives 0, that the first and last pixels of the area count while their neighbours just beyond it do not, and that the condition receives the right colour and position. It should also pin down -1 for an area reaching past the image and for an image in another format. All existing assertions keep their expected values.

@@ -29,6 +29,30 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+/// How many pixels of `area` in `image` differ from `bare`, the colour of the area where nothing
+/// was painted, and satisfy `matches(pixel, x, y)`. -1 when the image is not in Format_ARGB32 or
+/// does not hold the whole area.
+template <typename Matches>
+int countPainted(const QImage &image, const QRect &area, const QColor &bare, Matches matches)
+{
+    // The rows are read as plain QRgb values below, which needs both conditions. A negative count
+    // fails the checks, while a 0 could pass for "nothing was painted there".
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area))
+        return -1;
+    // Comparing two integers settles the bare pixels. Only the painted ones pay for `matches`,
+    // which may have to convert a colour or search a path.
+    const QRgb bareRgb = bare.rgba();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] != bareRgb && matches(row[x], x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 /// Answers every GET with `body` as JSON.
@@ -77,18 +101,35 @@
     return bytes;
 }
 
-// A package that does not open and an entry that does not exist both give an empty array. Parsed
-// as JSON, that becomes an empty object, so the comparisons that follow fail instead of crashing.
-QByteArray readEntry(const QString &path, const QString &name)
-{
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
-        return QByteArray();
-    QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
+/// Reads entries of the lesson package at `path`. The package is opened once, however many
+/// entries are read, and stays open as long as the reader lives.
+class PackageReader
+{
+public:
+    explicit PackageReader(const QString &path) : m_zip(path) { m_zip.open(QuaZip::mdUnzip); }
+
+    // A package that does not open and an entry that does not exist both give an empty array.
+    QByteArray entry(const QString &name)
+    {
+        if (!m_zip.isOpen() || !m_zip.setCurrentFile(name))
+            return QByteArray();
+        // Closed again when it goes out of scope, so the next entry can be selected.
+        QuaZipFile file(&m_zip);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // An empty array parsed as JSON becomes an empty object, so the comparisons that follow fail
+    // instead of crashing.
+    QJsonObject drawing()
+    {
+        return QJsonDocument::fromJson(entry(QStringLiteral("drawing.json"))).object();
+    }
+
+private:
+    QuaZip m_zip;
+};
 
 /// The first card of the lesson at `path`, as a fresh document reads it.
 std::shared_ptr<WebPageSummary> reopenedCard(Document &document, const QString &path)
@@ -183,10 +224,10 @@
         QCOMPARE(image.pixelColor(30, 50), QColor(Qt::red));
         // Counts dark pixels from x = 80 on, clear of the picture, so only the text can supply
         // them. The bound of 50 among 22,000 pixels is low enough to hold for different fonts.
-        int dark = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 80; x < 300; ++x)
-                dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+        // White is not dark, so leaving out the bare pixels does not change the count.
+        const int dark = countPainted(image, QRect(80, 0, 220, 100), Qt::white, [](QRgb pixel, int, int) {
+            return QColor::fromRgba(pixel).lightness() < 100;
+        });
         QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
     }
 
@@ -376,6 +417,29 @@
     }
 
     // --- painting within the frame ----------------------------------------------------
+
+    // The check after this one passes on a count of 0, so the scan itself has to be reliable.
+    void theScanCountsThePaintedPixelsOfItsArea()
+    {
+        // Columns 2 to 6 and rows 3 to 6.
+        const QRect area(2, 3, 5, 4);
+        const auto any = [](QRgb, int, int) { return true; };
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QCOMPARE(countPainted(image, area, Qt::white, any), 0);
+        // The first and the last pixel of the area count, their neighbours beyond it do not.
+        image.setPixelColor(2, 3, Qt::black);
+        image.setPixelColor(6, 6, Qt::black);
+        image.setPixelColor(1, 3, Qt::black);
+        image.setPixelColor(7, 6, Qt::black);
+        QCOMPARE(countPainted(image, area, Qt::white, any), 2);
+        // The condition is given the colour and the position of the pixel.
+        const auto lastOne = [](QRgb pixel, int x, int y) { return pixel == qRgb(0, 0, 0) && x == 6 && y == 6; };
+        QCOMPARE(countPainted(image, area, Qt::white, lastOne), 1);
+        // An area beyond the image and another pixel format are refused.
+        QCOMPARE(countPainted(image, QRect(8, 8, 5, 5), Qt::white, any), -1);
+        QCOMPARE(countPainted(image.convertToFormat(QImage::Format_RGB32), area, Qt::white, any), -1);
+    }
 
     void aRotatedCardPaintsOnlyInsideItsFrame()
     {
@@ -409,13 +473,13 @@
         // boundingRect() is the frame before the turn, so the test turns it itself. The extra 2 on
         // each side leaves room for smoothed edges.
         frame.addPolygon(rotation.map(QPolygonF(card->boundingRect().adjusted(-2, -2, 2, 2))));
-        int outside = 0;
-        for (int y = 4; y < board.height() - 4; ++y) {
-            for (int x = 4; x < board.width() - 4; ++x) {
-                if (!frame.contains(QPointF(x, y)) && image.pixelColor(x, y) != background)
-                    ++outside;
-            }
-        }
+        // The outermost 4 pixels are left out, as renderThumbnail() draws a thin frame there. Most
+        // of the remaining 1192 by 892 pixels are bare page, so the path is asked only about the
+        // painted ones.
+        const QRect scanned = image.rect().adjusted(4, 4, -4, -4);
+        const int outside = countPainted(image, scanned, background, [&frame](QRgb, int x, int y) {
+            return !frame.contains(QPointF(x, y));
+        });
         QCOMPARE(outside, 0);
         // Inside it, the card did paint.
         QCOMPARE(image.pixelColor(rotation.map(QPointF(480, 300)).toPoint()), QColor(Qt::red));
@@ -450,7 +514,9 @@
         card->setHiresImageUrl(QUrl(QStringLiteral("https://img.example/kelp big.jpg")));
         QVERIFY(saveLesson(card, path));
 
-        const QJsonObject lesson = QJsonDocument::fromJson(readEntry(path, QStringLiteral("drawing.json"))).object();
+        // One reader serves both the drawing and the picture entry named in it.
+        PackageReader package(path);
+        const QJsonObject lesson = package.drawing();
         // A missing level yields an empty object here, so a wrong layout shows up as a failed
         // comparison below.
         const QJsonObject stored = lesson.value("pages").toArray().at(0).toObject().value("shapes").toArray().at(0).toObject();
@@ -459,7 +525,7 @@
         // from that entry as PNG.
         const QString entry = stored.value("thumbnail").toString();
         QVERIFY2(entry.endsWith(QLatin1String(".png")), qPrintable(entry));
-        QCOMPARE(QImage::fromData(readEntry(path, entry), "PNG").size(), QSize(50, 40));
+        QCOMPARE(QImage::fromData(package.entry(entry), "PNG").size(), QSize(50, 40));
         for (const char *key : {"contentType", "title", "summary", "hiresImageUrl", "imageMode"})
             QVERIFY2(stored.contains(key), key);
 
@@ -486,8 +552,9 @@
         card->setThumbnail(filled(QSize(30, 20), Qt::green));
         QVERIFY(saveLesson(card, path));
         // The lesson is saved in today's form first and then changed back to the inline form, so
-        // everything but the picture key is as save() writes it.
-        QJsonObject lesson = QJsonDocument::fromJson(readEntry(path, QStringLiteral("drawing.json"))).object();
+        // everything but the picture key is as save() writes it. The reader is a temporary, so the
+        // package is closed again before replaceEntry() rewrites it.
+        QJsonObject lesson = PackageReader(path).drawing();
         QJsonArray pages = lesson.value("pages").toArray();
         QJsonObject first = pages.at(0).toObject();
         QJsonArray shapes = first.value("shapes").toArray();
